When the settings file exists but cannot be used, for example because it is cut short or one required number is unreadable, loading falls back to the defaults and says nothing. The next save then writes over the file, and the play list, history, favorites and search keys it still held are gone. Please make sure that the content of such a file survives beside the original, with a few of the latest different ones retained and the same content stored once. Stderr should say why loading failed and where the content went. Load's results should stay as they are.

Load already separates two situations. If `stat` fails, there is no settings file to speak of and Load simply returns false. If the file is there but something goes wrong later, the `fail` lambda calls `SetDefault` and returns false too. The caller gets the same answer in both cases, and the second case leaves no trace of the reason.

That would be harmless if the file stayed where it is, but it does not. The program saves its settings at exit, and the autosave writes them soon after a change. `ReplaceFileAtomically` then does exactly what it promises and replaces the damaged file with a perfectly valid one built from defaults.

The loss is out of proportion to the damage. The attributes are read first, and the four lists are read only after all required attributes have passed. Take a file with `volume="loud"` and forty `favorite` elements. `ReadKey` returns false, `volume` is not optional, and Load returns through `fail` before any list is read. The forty favorites are still intact in the file, but the next save writes a file without them.

I considered reading the lists anyway when an attribute is bad. That changes what a failed Load leaves in the object, and the comment on `fail` describes that state deliberately: plain fields at their defaults, lists already read as they are. It also does nothing for a file that is cut off in the middle, because the parser reports an error and there is no trustworthy tree to read from. Keeping the raw bytes covers both kinds of damage and leaves the object's state alone.

Moving the damaged file aside would be shorter, but then a second Load on the same path would report a missing file instead of an unusable one. A hard link would avoid reading the bytes, but it protects the content only as long as nobody writes the original in place, and not every file system supports links. A copy has neither problem, so Load leaves the original untouched.

To make a copy I need the bytes, so Load reads the file once through `ReadFileBytes` and hands the buffer to `load_buffer` in place of `load_file`. The flags are the same `kParseFlags`, and the encoding argument keeps its automatic default in both calls, so parsing should give the same result. This also means that the copy holds exactly what the parser rejected, even if the file changes on disk in between.

I use `fread` rather than a stream iterator for the reading. A path that exists can also be a directory, and some stream implementations throw when they read from one. With `std::fopen` and `std::ferror` such a path ends as an empty optional, and Load goes through `fail` with the reason that the file cannot be read. There are no bytes to keep in that case, so `fail` skips the copy.

One copy is not enough, because a later accident would push out an earlier one that may hold the better lists. I therefore keep three names, `.bad`, `.bad2` and `.bad3`, with the newest first. If four different unusable contents A, B, C and D arrive in that order, `.bad` holds D, `.bad2` holds C, `.bad3` holds B, and A is dropped. A fixed limit keeps the data folder from filling up.

Repeated starts need care. If the program is killed before it saves, the next start meets the same damaged file again. Without a check, three such starts would fill all three names with identical content and drop the older copies. `KeepUnusableFile` therefore compares the bytes with each kept copy first and, if one matches, only reports its path.

The order of writing and shifting matters as well. If I shifted the names first and the write then failed on a full disk, each attempt would move the old copies along and eventually lose them for nothing. The new content is therefore written to a `.new` file first through `ReplaceFileAtomically`, with its default durability, since this may soon be the last copy of the user's lists. Only after that succeeds do the older copies move, and the new one takes the first name.

The shifting loop ignores the result of `std::rename` on purpose. A name that does not exist yet makes the call fail without effect, which is what I want when fewer than three copies exist. The last rename is checked, because its failure means that the new content is not where the message would say. In that case the reason is printed and the `.new` file is removed.

An empty file needs no copy. `ReplaceFileAtomically` refuses empty bytes anyway, and there is nothing in the file to save, so `KeepUnusableFile` returns at once. Load still fails for it, because an empty buffer has no document element. A missing file never reaches any of this, since the `stat` check returns before the file is read, so a first start prints nothing and creates nothing.

A copy that nobody knows about is of little use, so `fail` takes a reason and prints it to stderr. A parse error gives the library's description and the byte offset. A required attribute gives its name and whether it is missing or not a number; the second wording fits because a text attribute that is present always counts as read. For the file with `volume="loud"`, today's output is empty, while the new output says that attribute volume is not a number and then names the `.bad` path. Optional attributes that do not convert are still passed over without a message, since they do not make the file unusable.

Tests should load a file with one broken required number and a favorite, expect false, and then compare the bytes of the `.bad` file with the input and check that the original is unchanged. A second Load of the same file should leave `.bad2` absent. Four different broken files should leave the last three in order. An empty file, a missing file and a valid file should each leave no copy, and saving after a failed Load should replace the settings file but not the kept one.

@@ -1,5 +1,6 @@
 // Reading and writing "setting.xml": the root element's attributes, the hot
-// search words and the four record lists.
+// search words and the four record lists. The content of a file that cannot
+// be used is kept beside it, out of the way of the next save.
 #include "shell/settings/app_setting.h"
 #include "common/atomic_file.h"
 #include "shell/settings/setting_keys.h"
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <sys/stat.h>
@@ -19,6 +22,10 @@
 // Line breaks inside texts must come back exactly, so "\r\n" is not folded;
 // a hot search word made only of blanks is kept.
 constexpr unsigned kParseFlags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
+
+// Added to the path of the settings file to name the kept copies of files
+// that could not be used, newest first.
+constexpr const char* kKeptSuffixes[] = {".bad", ".bad2", ".bad3"};
 
 // Decimal text to a 32-bit integer; blanks around it are allowed, anything
 // else (empty, trailing letters, out of range) is not a number.
@@ -34,6 +41,60 @@
     if (*end != '\0')
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The whole content of a file; nothing when it cannot be opened or read to
+// its end.
+std::optional<std::string> ReadFileBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
+// Keeps the content of an unusable settings file under the first kept name;
+// older copies move one name on and the oldest is dropped. Content that is
+// kept already is not stored again, and an empty file is not kept.
+void KeepUnusableFile(const std::string& path, const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    for (const char* suffix : kKeptSuffixes) {
+        const std::string kept = path + suffix;
+        if (ReadFileBytes(kept) == bytes) {
+            std::fprintf(stderr, "quelt: unusable settings already kept as %s\n", kept.c_str());
+            return;
+        }
+    }
+
+    // Written completely before the older copies move, so that a full disk
+    // costs none of them.
+    const std::string newest = path + kKeptSuffixes[0];
+    const std::string fresh = newest + ".new";
+    const FileWriteResult result = ReplaceFileAtomically(fresh, bytes);
+    if (!result.ok) {
+        std::fprintf(stderr, "quelt: unusable settings not kept: %s\n", result.error.c_str());
+        return;
+    }
+    // A name not in use yet makes its rename fail, which does no harm.
+    for (std::size_t i = std::size(kKeptSuffixes) - 1; i > 0; --i)
+        std::rename((path + kKeptSuffixes[i - 1]).c_str(), (path + kKeptSuffixes[i]).c_str());
+    if (std::rename(fresh.c_str(), newest.c_str()) != 0) {
+        std::fprintf(stderr, "quelt: unusable settings not kept: %s\n", std::strerror(errno));
+        std::remove(fresh.c_str());
+        return;
+    }
+    std::fprintf(stderr, "quelt: unusable settings kept as %s\n", newest.c_str());
 }
 
 // Reads one root attribute into its field; false when it is missing or not
@@ -98,23 +159,34 @@
     if (::stat(path.c_str(), &info) != 0)
         return false;
 
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+
     // Whatever fails from here on restores the defaults of the plain fields;
-    // lists already read stay as read.
-    const auto fail = [this] {
+    // lists already read stay as read. The content is kept aside, because the
+    // next save replaces the file.
+    const auto fail = [&](const std::string& why) {
         SetDefault();
+        std::fprintf(stderr, "quelt: settings not loaded: %s\n", why.c_str());
+        if (bytes)
+            KeepUnusableFile(path, *bytes);
         return false;
     };
 
+    if (!bytes)
+        return fail("the file cannot be read");
     pugi::xml_document document;
-    if (!document.load_file(path.c_str(), kParseFlags))
-        return fail();
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes->data(), bytes->size(), kParseFlags);
+    if (!parsed)
+        return fail(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
     const pugi::xml_node root = document.document_element();
     if (!root)
-        return fail();
+        return fail("there is no root element");
 
     for (const SettingKey& key : SettingKeys()) {
-        if (!ReadKey(*this, key, root) && !key.optional)
-            return fail();
+        if (!ReadKey(*this, key, root) && !key.optional) {
+            const char* problem = root.attribute(key.name) ? " is not a number" : " is missing";
+            return fail(std::string("attribute ") + key.name + problem);
+        }
     }
     // The stored value counts the earlier starts; this one is added now.
     if (runTimes < INT_MAX)
@@ -126,7 +198,7 @@
 
     if (!LoadList(playList, root) || !LoadList(history, root) || !LoadList(favorites, root) ||
         !LoadList(searchKeys, root))
-        return fail();
+        return fail("a list record cannot be read");
     return true;
 }
 
